parseInteger and parseNumber each carry their own copy of the same strict conversion: run from_chars, check the error code, check that the whole text was consumed, reject empty text. The copies already differ in layout and in where they test for empty text. The rule should be stated once, so that the two cannot drift apart, with every accepted and rejected input staying as it is.

Both parseInteger and parseNumber trim their text, call std::from_chars over it, and then decide whether the result counts. The deciding part is the same rule in both: ec must be clear, end must equal text.data() + text.size(), and the text must not be empty. It is written twice, though, and not in the same shape. parseInteger tests text.empty() last, after the conversion has run, while parseNumber returns early for empty text and mixes the finite check into the shared condition. The comment that explains why the whole text must be consumed stands only in parseInteger, so a reader of parseNumber has to infer it.

I want the rule in one function template, parseWhole, with the number type as its parameter, because std::from_chars is already called the same way for int64_t and double. It goes into the unnamed namespace that closes just before readText, since no other file needs it. What remains in each public function is then only the trimming and what is specific to it: dropping a leading plus for integers, and refusing non-finite values for doubles. Having parseInteger call parseNumber and convert would also remove the duplication, but a double cannot hold every 64-bit integer exactly, so large counters would lose their low digits.

Trimming stays with the callers and does not move into parseWhole. parseInteger has to look at the first character after trimming and before converting, so a helper that trimmed would either repeat the work or need to know about the plus sign. For the same reason the plus handling stays out of the helper: parseNumber does not strip a plus today, and from_chars does not accept one, so "+1.5" is absent and must remain so.

Some values show that nothing moves. For parseInteger, " +42\n" trims to "+42", loses its plus and gives 42 both now and afterwards. With "12 kB", from_chars stops after two characters, end differs from the end of the text, and the result is absent in both versions. A lone "+" becomes empty text: today from_chars reports an error for it, whereas parseWhole returns before converting, and the caller gets an absent value either way. For parseNumber, "inf" converts without error and consumes all three characters, so parseWhole returns a value and the std::isfinite check in parseNumber still has to turn it into an absent one. That check needs to test that a value is present before dereferencing it.

The signatures do not change, so callers that write parseNumber(f[0]).value_or(0) or test the optional from parseInteger are unaffected. A test should pin the boundaries the two functions share, namely empty text, blanks only, trailing text such as "12 kB" and a value out of range, for both functions. It should also pin the points where they differ: a leading plus is accepted only by parseInteger, and "inf" and "nan" are absent from parseNumber.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// The text as one number. All of it must be consumed, so "12 kB" is absent rather than 12, and so
+// is a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> readText(const std::string& path) {
@@ -129,24 +141,14 @@
 std::optional<int64_t> parseInteger(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12 kB" is absent rather than 12, and so is a value beyond
-  // 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<int64_t>(text);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = parseWhole<double>(trim(text));
   // from_chars accepts "inf" and "nan", so the finite check is what keeps them out of later
   // arithmetic.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
